The extreme-value test for glyph patterns accepts a render with any second colour next to the background, so a blended or wrong stroke colour would pass. Its offsets also seem to push the strokes off the picture. The test should reject colours other than the background and stroke colours, name the stray colour on failure, and include a render where strokes must show.

The glyph half of ValeursExtremesSeTerminent collects the colours of each render in vues and accepts it when vues.size() <= 2 and fond1 is present. That condition counts colours but does not identify them. A render holding fond1 and a blend such as 0x1880A8 has size 2 and contains fond1, so it passes, although 0x1880A8 is neither the background nor the stroke colour. The figure half just above is stricter, because it compares vues with the set permises through std::includes.

The second weakness is the choice of offsets: INT_MIN, -1000 and INT_MAX. With nombre 2 and decalage -1000, decalageVertical becomes 500 and the font is 12 points. On the default 720-pixel picture the two columns probably start near -1000 and -520, so no stroke lands on it. The other offsets are more extreme still. With nombre 300 the font is clamped to a huge size, and the visible part is probably the empty top of the glyph cells. I therefore expect vues to be just fond1 in these cases, which means that naming the allowed colours would tighten a check that has almost nothing to examine. The loop also needs a render with visible strokes.

For the colours, I want both halves to ask the same question, so I put it in one helper, SansAutreCouleur, which takes the colours seen and the colours allowed. It returns a testing::AssertionResult, so a failure prints the stray colour in hexadecimal, where std::includes only yields false. The glyph half gets its own set, fond1 and motif2. Reusing permises would be looser than necessary, since that set serves the figures and their pen. The fill choice defaults to RemplirCommeFond, so the cells take the background colour and add no third one. With this set, {fond1, 0x1880A8} fails and the message names 1880a8, while {fond1} and {fond1, motif2} still pass. The old limit of two colours follows from the set having two members, and the presence of fond1 stays as a separate check.

For the visible strokes, I add an offset of 0 to the existing list instead of writing a separate test, because the three counts then run through the same checks. Only the pair nombre 2 and decalage 0 must contain motif2: a 12-point glyph starts at the top-left corner there and fits easily on the picture. I do not ask the same of 2000000000, whose doubled value exceeds 32 bits and probably ends the drawing before any glyph. I do not ask it of 300 either, because the strokes of such a large glyph may lie below the picture.

The expression -(decalage / 2) gives 0 for the new offset, so the vertical offset needs no special case. The figure half keeps its meaning, since checking that each member of vues belongs to permises is the same inclusion test on the same two sets. What changes there is the failure message, which now names the first unexpected colour as well as the type, size and count.

@@ -47,6 +47,17 @@
             couleurs.insert(DepuisQRgb(ligne[x]));
     }
     return couleurs;
+}
+
+// Succeeds when every colour of `vues` is one of `permises`; a failure names the first stray one.
+testing::AssertionResult SansAutreCouleur(const std::set<Couleur>& vues,
+                                          const std::set<Couleur>& permises) {
+    for (Couleur couleur : vues) {
+        if (!permises.contains(couleur))
+            return testing::AssertionFailure()
+                   << "couleur inattendue 0x" << QString::number(couleur, 16).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Smallest rectangle holding every pixel that is not `fond`.
@@ -322,21 +333,27 @@
                 DescriptionDessin d = Description(type, taille, nombre);
                 d.largeurDePlume = nombre == 1000 ? INT_MAX : 2;
                 const std::set<Couleur> vues = Couleurs(Rendre(d));
-                EXPECT_TRUE(
-                    std::includes(permises.begin(), permises.end(), vues.begin(), vues.end()))
+                EXPECT_TRUE(SansAutreCouleur(vues, permises))
                     << type << " " << taille << " " << nombre;
             }
         }
     }
+    // The glyph cells take the background colour: only the strokes add another one.
+    const std::set<Couleur> permisesMotif{fond1, motif2};
     for (int nombre : {2, 300, 2000000000}) {
-        for (int decalage : {INT_MIN, -1000, INT_MAX}) {
+        for (int decalage : {INT_MIN, -1000, 0, INT_MAX}) {
             DescriptionDessin d = Description(MotifGlyphe, 15, 0);
             d.nombreDeMotifs = nombre;
             d.tailleFonte = nombre == 300 ? INT_MAX : 12;
             d.decalageHorizontal = decalage;
             d.decalageVertical = -(decalage / 2); // INT_MIN / 2 negates without overflow
             const std::set<Couleur> vues = Couleurs(Rendre(d));
-            EXPECT_TRUE(vues.size() <= 2 && vues.count(fond1)) << nombre << " " << decalage;
+            EXPECT_TRUE(SansAutreCouleur(vues, permisesMotif)) << nombre << " " << decalage;
+            EXPECT_TRUE(vues.contains(fond1)) << nombre << " " << decalage;
+            // Small glyphs from the top-left corner on: their strokes must show.
+            if (nombre == 2 && decalage == 0) {
+                EXPECT_TRUE(vues.contains(motif2));
+            }
         }
     }
 }
